The fan monitor test can pass while the monitor misbehaves. It only counts half-speed settings over both trays together, so a tray that is set once and then forgotten goes unnoticed, and so does a second monitor thread. The test should show three things:

- Both trays are set repeatedly, by a single thread.
- Fans that are moved away from half speed come back to it.
- A speed test on tray 1 has the last word there and gives tray 2 no other speed, and afterwards a fan that is moved stays where it was put.

The existing expectations must hold at least as strictly.

The fake driver remembers very little of what it is told. `set` stores the new target and, when the target is 50, raises the single counter `half_speeds_`. Which tray was set, which thread did it, and any speed other than 50 are all lost. The test can therefore ask only one question about the monitor's settings: how many there have been in total.

That total is weak evidence. The test waits for `half_speeds() >= 6` and then for both fans to read 50 percent. Suppose a monitor sets tray 1 six times and tray 2 once. The counter reaches 7, both fans arrive at 50, and the test is satisfied, although tray 2 has been abandoned after its first setting. Counted per tray, the same run gives 6 for tray 1 and 1 for tray 2, so a demand for at least 3 on each fails on tray 2.

The second gap concerns the number of monitors. The starters are joined and the printed text must contain the success message once, but a message says nothing certain about threads. If two monitor threads ran and only one of them reported itself, the total would simply reach 6 sooner and the present lines would pass. The header of the monitor promises that it starts once in the life of a process, so the test ought to observe the thread itself. With the thread id stored beside each setting, the two monitors show up as two distinct ids, where exactly 1 is expected.

The third gap is the word "keeps". The monitor is meant to keep all fans at half speed, yet the test only sees them reach 50 once. Nothing ever pushes them away again. So I let the test itself set tray 1 to 20 and tray 2 to 80 and wait until both are back at 50. These are one slower and one faster speed, which means a monitor that corrects in only one direction does not get through.

There is a trap in that wait. Directly after `set(2, 80)` the fan still reads 50 percent, because the driver's own thread moves it only gradually. A condition that looked at the measured percent alone could be true at once, before anybody had corrected anything. I therefore require both the target and the measured percent to be 50. After the test has written 80 as the target, only another setting can make it 50 again, so the condition cannot succeed by accident. The same condition also serves the first wait, where it is stricter than the present one.

For the driver I replace the counter with a record of settings, each with its slot, percent and thread id. The alternative is more counters: one per tray, one for other speeds, and a set of thread ids. Every new question would then need another branch in `set`. With a record, `set` appends one entry and the questions are answered by small functions that read it. The record grows for as long as the monitor runs, but the test is short and there are two trays, so its size does not matter.

All of those functions take `mutex_`, as the existing ones do, because the monitor and the test use the driver at the same time. The vector of settings takes the place of the counter among the members, ahead of `mover_`. It therefore exists before the driver's thread starts, just as the counter did.

The check on the thread count belongs after the fans have come back, not directly after the start. By then the monitor has been through more rounds, so a second thread has had more opportunity to appear in the record. The test's own settings of 20 and 80 come from a different thread, but they do not disturb the result, since only settings of 50 are considered. The existing comment says that nobody else sets half of the speed, and I keep relying on that.

The speed test deserves closer attention as well. Today it must return something other than 0 with fans that stand still, and the settings of 50 are counted only once it has finished. I add that the target of tray 1 is no longer 50 at that point. The monitor leaves all speeds alone during a speed test, so the last setting of tray 1 should be the speed test's own. I also compare how often tray 2 has been given another speed before and after. That number is already 1 because of the test's earlier 80, so I compare it with its earlier value and not with zero.

The last phase has to show that the monitor stays away. The present lines call `fan_monitor_start` again, wait 200 ms and compare the total. I keep this but compare the count for each tray, which implies the same total. I also set tray 2 to 80 before the wait and expect 80 as its target afterwards. This mirrors the earlier phase: the same disturbance that a living monitor corrects must now remain. I read the target there, because the fans are held by then and the measured percent would not move in any case.

I considered calling `begin_fan_speed_test` and `end_fan_speed_test` directly to look at the pause in isolation. That would end the monitor before the real speed test met it, and the existing check would then prove less. A very short pair of calls is no better, because whether the monitor notices it depends on where its round happens to be, and such a check would be left to chance.

Everything stays in one test. The monitor starts once per process and does not come back after a speed test, so separate cases would depend on their order, and some would fail or prove nothing when run alone. The phases build on each other, and a comment introduces each of the new ones.

The exact comparison of the printed text remains limited to the start. While the fans are being displaced I capture the output but do not judge it, because the monitor also warns on the console of fans that stall, and whether a fan far from its speed counts as one is not this test's concern. The global `half_speeds_before` is no longer needed, since the earlier values are used only in the body of the test and can be local constants. The condition for both trays takes its place as a plain function, which `comes_true` accepts like the lambdas without captures.

@@ -1,8 +1,11 @@
 // The fan monitor beside starts from many threads and the speed test, with a driver whose own thread moves the fans.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Trays in slots 1 and 2 with a fan each. The thread of the driver brings each fan nearer to its target.
+// What the monitor sets, in percent.
+constexpr uint32_t half_speed = 50;
+
+// Trays in slots 1 and 2 with a fan each. The thread of the driver brings each fan nearer to its target. Every setting
+// is kept, with the thread that made it.
 class driver {
   public:
     driver() : mover_([this] { move(); }) {
@@ -36,14 +43,42 @@
     void set(uint32_t slot, uint32_t target) {
         const std::lock_guard lock(mutex_);
         fans_.at(slot).target = target;
-        if (target == 50) {
-            ++half_speeds_;
-        }
-    }
-    // How often the monitor has set a fan: nobody else sets half of the speed.
-    int half_speeds() {
-        const std::lock_guard lock(mutex_);
-        return half_speeds_;
+        settings_.push_back({slot, target, std::this_thread::get_id()});
+    }
+    uint32_t target(uint32_t slot) {
+        const std::lock_guard lock(mutex_);
+        return fans_.at(slot).target;
+    }
+    // Whether the fan has been told to turn at half of the speed and does so.
+    bool keeps_half_speed(uint32_t slot) {
+        const std::lock_guard lock(mutex_);
+        const fan &one = fans_.at(slot);
+        return one.target == half_speed && one.percent == half_speed;
+    }
+    // How often the monitor has set the fan: nobody else sets half of the speed.
+    std::ptrdiff_t half_speeds(uint32_t slot) {
+        const std::lock_guard lock(mutex_);
+        return std::count_if(settings_.begin(), settings_.end(), [slot](const setting &each) {
+            return each.slot == slot && each.percent == half_speed;
+        });
+    }
+    // How often somebody else has set it.
+    std::ptrdiff_t other_speeds(uint32_t slot) {
+        const std::lock_guard lock(mutex_);
+        return std::count_if(settings_.begin(), settings_.end(), [slot](const setting &each) {
+            return each.slot == slot && each.percent != half_speed;
+        });
+    }
+    // How many threads have set half of the speed.
+    std::size_t monitors() {
+        const std::lock_guard lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const setting &each : settings_) {
+            if (each.percent == half_speed) {
+                threads.insert(each.thread);
+            }
+        }
+        return threads.size();
     }
     void hold() {
         holds_ = true;
@@ -53,6 +88,11 @@
     struct fan {
         uint32_t percent = 30;
         uint32_t target = 30;
+    };
+    struct setting {
+        uint32_t slot;
+        uint32_t percent;
+        std::thread::id thread;
     };
 
     void move() {
@@ -71,7 +111,7 @@
 
     std::mutex mutex_;
     std::vector<fan> fans_{3};
-    int half_speeds_ = 0;
+    std::vector<setting> settings_;
     std::atomic<bool> holds_ = false;
     std::atomic<bool> ends_ = false;
     std::thread mover_;
@@ -97,7 +137,9 @@
     return condition();
 }
 
-int half_speeds_before = 0;
+bool both_keep_half_speed() {
+    return fans().keeps_half_speed(1) && fans().keeps_half_speed(2);
+}
 
 } // namespace
 
@@ -130,15 +172,32 @@
         for (std::thread &each : starters) {
             each.join();
         }
-        EXPECT_TRUE(comes_true([] { return fans().half_speeds() >= 6; }));
-        EXPECT_TRUE(comes_true([] { return fans().percent(1) == 50 && fans().percent(2) == 50; }));
+        EXPECT_TRUE(comes_true([] { return fans().half_speeds(1) >= 3 && fans().half_speeds(2) >= 3; }));
+        EXPECT_TRUE(comes_true(both_keep_half_speed));
     });
     EXPECT_EQ(printed, "fan check create pthread success\n");
+    // Fans that somebody else makes slower or faster are brought back.
+    printed_by([] {
+        fans().set(1, 20);
+        fans().set(2, 80);
+        EXPECT_TRUE(comes_true(both_keep_half_speed));
+    });
+    // However many have started it, one thread does all of this.
+    EXPECT_EQ(fans().monitors(), 1U);
     // With fans that stand still the test goes on until the monitor has come to the end of its pause.
     fans().hold();
+    const std::ptrdiff_t other_speeds_before = fans().other_speeds(2);
     printed_by([] { EXPECT_NE(fan_speed_test(1, 40, console_sink), 0U); });
-    half_speeds_before = fans().half_speeds();
+    // The test has the last word on its own tray and leaves the other one alone.
+    EXPECT_NE(fans().target(1), half_speed);
+    EXPECT_EQ(fans().other_speeds(2), other_speeds_before);
+    // The monitor does not come back: a fan that is moved now stays where it was put.
+    const std::ptrdiff_t half_speeds_before_1 = fans().half_speeds(1);
+    const std::ptrdiff_t half_speeds_before_2 = fans().half_speeds(2);
     printed_by([] { EXPECT_EQ(fan_monitor_start(), 0); });
+    fans().set(2, 80);
     wait_ms(200);
-    EXPECT_EQ(fans().half_speeds(), half_speeds_before);
-}
+    EXPECT_EQ(fans().half_speeds(1), half_speeds_before_1);
+    EXPECT_EQ(fans().half_speeds(2), half_speeds_before_2);
+    EXPECT_EQ(fans().target(2), 80U);
+}
